A room-effects stream that plays for a very long time loses its position. GetPosition is built from a frame counter that is only 32 bits wide, so at 48 kHz the reported byte position falls back to almost zero after a little less than 25 hours, although the stream is still playing. A client that schedules its writes or measures progress by that position then goes wrong. The position should keep rising across the counter's wrap, even when nobody asked for it beforehand. Positions reported before the first wrap should stay as they are, and a reopened stream should count from zero again.

GetPosition hands back a ULONGLONG, so from the outside it looks as if the position has room for any stream length. Inside, the value is GetSampleFrameCounter cast to ULONGLONG and multiplied by FrameBytes. GetSampleFrameCounter is declared as returning a ULONG. The cast widens the product, but it cannot bring back the carry that the counter has already lost.

The counter covers 4294967296 frames. At 48000 frames per second that is about 89478 seconds, which is just under 25 hours. An ordinary music player does not get there, but a stream that an application opens once and keeps fed can. From the wrap on, each reported position is too small by the whole counter range times the frame size.

Take 16-bit stereo, where a frame is 4 bytes. With the counter at 4294967290, GetPosition reports 17179869160. Ten frames later the counter reads 4, and GetPosition reports 16. The stream has advanced 40 bytes, while the caller is told that it went back by about 17 GB. The right answer is 17179869200.

The engine source's interface offers the count only in 32 bits, and changing the engine for this would reach well beyond this stream. So the source has to carry the count on itself: remember the previous reading, notice when a new one has passed the wrap, and keep the number of wraps. I put that into a small class, CFrameCount, because the rule is self-contained and easier to check apart from the locking around it.

The obvious rule, that any reading lower than the last one means a wrap, is too eager. The engine plays a source through several voices and can move its reference from one to another, so a reading slightly below the previous one is probably possible. Counting that as a wrap would add 4294967296 frames for good. I therefore count a wrap only when the drop is larger than half the counter's range, 2147483648. A fall from 1000 to 990 still gives 990 frames, or 3960 bytes in the example format, which is exactly what the present expression gives.

The same small step back can happen right after a wrap. If the counter has gone from 4294967290 to 4 and the next reading is 4294967292, the stream has not jumped ahead by four billion frames; it has stepped back over the boundary. Extend takes that wrap back and returns 4294967292. When the counter then reads 6, the wrap is counted again and the result is 4294967302. If no wrap has been counted yet, a large upward jump is taken as it stands, so the number of wraps cannot drop below zero.

With the main example, the drop from 4294967290 to 4 is 4294967286, which is above half the range. One wrap is counted, Extend returns 4294967300, and GetPosition reports 17179869200. That is 40 bytes more than the position before it, as it should be. Until the first wrap is counted, Extend returns the counter unchanged, so a caller gets the same product as today.

Carrying the count on only inside GetPosition would not be enough. A client may play for a day without asking, and its first question after the wrap would be compared with a remembered value of 0, so the wrap would go unnoticed. The counter has to be looked at regularly while the stream plays. ProcessUsedMappingsRF is the natural place: it is part of the service that takes played buffers out of the list, and a stream cannot go on playing for long without that service. Two looks only have to be less than half a range apart, which is more than 12 hours at 48 kHz.

A timer of its own would do the same job, but it would bring a new object to start, cancel and wait for, merely to sample a value that the service can read in passing. Adding up the lengths of completed buffers is another way to get a 64-bit number, but it moves in steps of a whole hardware buffer, and it would need its own correction for buffers that are revoked. The engine's counter is the finer measure and already the basis of the position, so I keep it.

Now two paths read the counter and update the remembered value, the service and GetPosition, and they can run on different threads. Without a lock, one thread could store an older reading over a newer one. The hardware-buffer list's lock fits: ProcessUsedMappingsRF already takes it first, and the file's rule is that engine calls made under the list locks take only the engine's own locks. GetSampleFrameCounter has to obey that rule as well; it probably does, as the engine header keeps a separate frame lock, but it is the one assumption I would check in the engine.

Holding that lock also tightens GetPosition itself. At present it tests m_engineSource and then calls through it with nothing held in between. With the test moved into PlayedFrames and both steps under one hold, the pointer that is tested is the pointer that is used. When there is no engine source, PlayedFrames returns 0 and the position is 0, as now. The m_master test stays where it is and still leaves the position at 0.

A stream that is stopped and acquired again gets a new engine source, whose counter starts over. If the old wraps survived, the new run would begin at some 17 GB in the example format. HwOpenRF therefore restarts the count, and it does so in the same hold of the lock that publishes the new source. Otherwise a service could read the new counter against the old run's last value, and that reading might pass for a wrap.

Pausing needs no special case. The engine source stays open over a pause, so its count and the remembered reading both remain valid, however long the pause lasts. The estimate of the time to completion has no need of this either, because it is worked out from the bytes of the buffers in the list and not from the frame counter.

A test should drive the counter to just below the wrap, read the position, move the counter a few frames past it and expect the position to grow by exactly those frames times the frame size. A second case should only run the service before the wrap and ask for the position afterwards, since that is what the look in the service is for. A third should step the counter back by a few frames, once in the middle of the range and once over the boundary, and expect no extra 4294967296 frames. The last should stop and reacquire the stream after a wrap and expect the position to start from the new counter alone.

@@ -5,6 +5,10 @@
 // mappings), queued to the room-effects engine's stream source. A run ends
 // at a mapping the port (or the stereo rule below) wants to hear about, at a
 // break in the addresses, or before its pages overflow the page table.
+//
+// The engine counts the frames it played in 32 bits; the stream's position
+// carries that count on in 64. The counter is looked at in every service, not
+// only when the position is asked for, so that no wrap passes unseen.
 //
 // Lock order: the hardware-buffer list, the active list, the free list.
 // The engine's calls and the port's GetMapping made under them take only
@@ -23,6 +27,37 @@
 const ULONG kPageTableEntries = 64;
 // Unfinished hardware buffers the engine holds at most.
 const ULONG kMaxPendingBuffers = 7;
+// Half the range of the engine's frame counter: two successive readings
+// further apart than this have the counter's wrap between them.
+const ULONG kHalfCounterRange = 0x80000000UL;
+
+// Carries the engine's 32-bit count of played frames on in 64 bits. It must
+// see the counter at least once in every half of its range.
+class CFrameCount {
+public:
+    // For a counter that starts over.
+    void Restart()
+    {
+        m_counter = 0;
+        m_wraps = 0;
+    }
+    // The 64-bit count a new reading of the counter stands for. A reading a
+    // little below the last one is a small step back, not a wrap; a step back
+    // over the wrap itself takes the wrap back.
+    ULONGLONG Extend(ULONG counter)
+    {
+        if (counter < m_counter && m_counter - counter > kHalfCounterRange)
+            ++m_wraps;
+        else if (counter > m_counter && counter - m_counter > kHalfCounterRange && m_wraps != 0)
+            --m_wraps;
+        m_counter = counter;
+        return (ULONGLONG(m_wraps) << 32) + counter;
+    }
+
+private:
+    ULONG m_counter = 0;  // the last reading
+    ULONG m_wraps = 0;
+};
 
 ULONG_PTR PageOf(const void* address) { return ULONG_PTR(address) & ~ULONG_PTR(PAGE_SIZE - 1); }
 const UCHAR* EndOf(const CMapListItem* item)
@@ -104,6 +139,10 @@
     void HwCloseRF();
     NTSTATUS HwStartRF();
     void HwPauseRF();
+    // With the hardware-buffer list locked: the frames played since the
+    // engine source was opened, 0 without one. Every call also keeps the
+    // 64-bit count up with the engine's counter.
+    ULONGLONG PlayedFrames();
     void ProcessNewMappingsRF();
     void ProcessUsedMappingsRF();
     bool IsReadyToCoalesce() const;
@@ -130,6 +169,7 @@
 
     CMapList m_hw;  // hardware buffers, oldest first
     ULONG m_starved = 0;
+    CFrameCount m_frames;  // of the open engine source; under m_hw's lock
     CasRFStreamSoundSource* m_engineSource = nullptr;
     CSoundEmitterManager* m_emitters = nullptr;  // not owned
 };
@@ -154,7 +194,13 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     source->Commit();
+    // The new source counts its frames from the start. Both change under one
+    // hold of the lock: no service reads the new counter against the old
+    // source's count.
+    m_hw.Lock();
+    m_frames.Restart();
     m_engineSource = source;
+    m_hw.Unlock();
     return STATUS_SUCCESS;
 }
 
@@ -203,12 +249,23 @@
     m_running = 0;
 }
 
+ULONGLONG CPciSoundSourceRF::PlayedFrames()
+{
+    if (m_engineSource == nullptr) return 0;
+    return m_frames.Extend(m_engineSource->GetSampleFrameCounter());
+}
+
 NTSTATUS CPciSoundSourceRF::GetPosition(ULONGLONG* position)
 {
     if (position == nullptr) return STATUS_INVALID_PARAMETER;
     *position = 0;
-    if (m_master == nullptr || m_engineSource == nullptr) return STATUS_SUCCESS;
-    *position = ULONGLONG(m_engineSource->GetSampleFrameCounter()) * FrameBytes();
+    if (m_master == nullptr) return STATUS_SUCCESS;
+    // The counter is read and carried on under one hold of the lock: the
+    // service does the same on its own thread.
+    m_hw.Lock();
+    const ULONGLONG frames = PlayedFrames();
+    m_hw.Unlock();
+    *position = frames * FrameBytes();
     return STATUS_SUCCESS;
 }
 
@@ -425,6 +482,9 @@
 void CPciSoundSourceRF::ProcessUsedMappingsRF()
 {
     m_hw.Lock();
+    // Only to see the frame counter: a client that never asks for the
+    // position while the counter wraps still gets the right one later.
+    (void)PlayedFrames();
     m_free.Lock();
     for (CMapListItem* b = m_hw.Oldest; b != nullptr;) {
         CMapListItem* next = b->Newer;
